A C sign candidate lying on a digit pair that has just been read as a time signature can still be read and reported, so one printed sign gives two overlapping finds. Such candidates should be dropped, as those on clefs and key signatures are, to avoid contradictory time signatures.

During the walk, a digit pair that forms a known signature goes straight into `out` with its box `r`, while C candidates are only collected in `semicircles`. Afterwards, `ChooseBestSemicircles` thins them, and `RemoveOnClefs` and `RemoveOnKeySignatures` drop those that touch other symbols. Nothing compares a chosen candidate with the digit pairs found a moment earlier. A curved stroke of a digit can probably pass for the stroke of a C, and the semicircle network then gets a chance to report a second signature on the same ink.

I want the digit pair to win, because two numbers that together form a known signature are stronger evidence than one arc. The boxes of the reported pairs therefore have to be remembered in `Run` itself. Going through `out` instead would be less clean, since it is the caller's list and may already hold finds from other staves. Only pairs that get past the `NoSymbol` check are kept. If the numbers form no signature, a C at that place must still have its chance to be read.

The new filter runs after the choice, next to the two existing ones, so a group whose chosen candidate lies on a digit pair yields nothing. That is already the rule for clefs and key signatures, and the comments that describe the filters have to mention the third case. `Rect::intersects` does not count touching edges as overlap, so a C that starts right after a pair survives. With a null facade no pair is read, so the new filter has nothing to drop.

Take a pair read as 4/4 with the box x 100, y 100, width 20, height 41, and a chosen candidate at x 112, y 110, width 18, height 21. They share columns 112 to 119. Today the candidate stays in `chosen` and goes on to the network; with the filter it is removed and only the 4/4 remains. The same candidate at x 120 shares no column with the pair and is kept in both cases. A test should pin down both positions, as well as an unreadable pair that leaves the candidate alone.

@@ -4,8 +4,8 @@
  * fill and hands both to a search object, whose constructor must succeed before its steps are
  * used. The column tests rest on IsSpaceFilled, which measures ink between staff levels. Digit
  * pairs are boxed, tested and read during the walk. C signs are only collected there; afterwards
- * they are thinned to one per group, dropped where they touch clefs or key signatures, and then
- * read, so they follow the digit pairs in the output.
+ * they are thinned to one per group, dropped where they touch clefs, key signatures or the digit
+ * pairs found in the walk, and then read, so they follow the digit pairs in the output.
  */
 #include "recognition/recognizers/TimeSignRecognizer.h"
 
@@ -350,6 +350,8 @@
 void TimeSignStaveSearch::Run(const varnok::Varnok* facade, std::vector<ITimeSignRecognizer::Found>& out) {
   if (!m_valid) return;
   std::vector<varnok::Rect> semicircles;
+  // Boxes of the digit pairs found in this walk; out may already hold finds of other staves.
+  std::vector<varnok::Rect> digitPairs;
   varnok::Rect lastNumerator, lastDenominator;
   bool read = false;
   const int q = (m_d + 1) / 4;
@@ -383,12 +385,21 @@
     if (type == varnok::NoSymbol) continue;
     const std::pair<int, int> value = varnok::SymbolTypeQuery::toTimeSignature(type);
     out.push_back({r, value.first, value.second});
-  }
-  // The filters run after the choice, so a group whose chosen candidate touches a clef or key
-  // signature yields nothing; no other member takes its place.
+    digitPairs.push_back(r);
+  }
+  // The filters run after the choice, so a group whose chosen candidate touches a clef, a key
+  // signature or a digit pair yields nothing; no other member takes its place.
   std::vector<varnok::Rect> chosen = ChooseBestSemicircles(semicircles);
   RemoveOnClefs(chosen);
   RemoveOnKeySignatures(chosen);
+  // Two numbers that form a known signature outweigh an arc on the same ink. Pairs that formed none
+  // are not in the list, so a C at their place is still read.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const varnok::Rect& s) {
+                                return std::any_of(digitPairs.begin(), digitPairs.end(),
+                                                   [&](const varnok::Rect& pair) { return pair.intersects(s); });
+                              }),
+               chosen.end());
   if (!facade) return;
   for (const varnok::Rect& s : chosen) {
     const varnok::Rect area = SemicircleArea(s);
